Loading a stored window layout from a damaged or truncated stream leaves the configuration object in a mixed state. The earlier grids are gone, some new grids and columns are there, and place, sort order and page may come from the new data while the rest is old. For a table window, the form model has already been replaced by a partly read one. A load that raises should leave the grid list, data window or table window configuration exactly as it was before. Successful loads, the stored format and the exceptions raised must stay the same.

The load functions here write straight into the object while they read. THldGridFormatList::LoadFromStream clears Grids before its first read, then assigns Name, and appends each grid and column before that record's fields are read. Every one of these reads can raise: ReadShortString and ReadInt32 refuse a short stream, and CheckedCount raises EHldFormDamaged when the remaining bytes cannot hold the count. The present comment even admits the result: the grids read so far stay and the earlier ones are gone.

The two window classes pass the problem upwards. THldDataWindowConfiguration::LoadFromStream loads the base record into itself, then the grid list, then SortOrder and ActivePage. If the stream ends inside the grid list, the base fields already hold new values while SortOrder and ActivePage still hold old ones. The table window adds LoadFormModel at the end, which replaces Mask by an empty THldMask before the body is read. A damaged body therefore costs the old model and leaves an incomplete one in its place.

A concrete case for the grid list: the list holds the grid "Kunden" with a column "DATUM" of width 60. The stream brings the same grid with one column named "DATUM", whose caption claims 500 bytes while only a few remain. CheckedCount accepts the column count, because at least 10 bytes follow it. The present code appends the column, reads its Name, and raises on Caption. The list now contains "Kunden" with a "DATUM" column whose Width is still the default 0.

That leftover is worse than a missing column. The data window code looks a column up with IndexOfColumn and, when the index is not negative, passes GetWidth to SetColumnWidth. If the configuration is still used after the error, the half-read "DATUM" is found and the column gets width 0, whereas an absent column would simply have been skipped. With the new code the same stream raises the same exception, and the list still has "DATUM" at width 60.

The remedy is to read everything into local objects and assign the members only after the last read has succeeded. I prefer this to catching the exception and restoring a saved state. A catch block would need a backup of every member and a rethrow, and for Mask it would mean keeping the old pointer aside anyway. With locals the failure path needs no code of its own: the exception leaves the function, the locals are destroyed, and the members have not been touched.

For the grid list I move the reading of one column and of one grid into ReadColumn and ReadGrid in the anonymous namespace, each returning a finished record. LoadFromStream then reads the name, the checked count and the grids into a local vector, and moves both into Name and Grids at the end. The order of the reads is the same as before, which matters because the format has no field tags. The checks against MinGridSize and MinColumnSize also stay in front of the reserve calls, so a wild count still raises before memory is allocated for it.

In the data window I need the base record staged as well, although its reading belongs to THldFormConfiguration. That class can be created on its own and copied, so I copy the base part of the object into a local THldFormConfiguration and call LoadFromStream on the copy. Starting from a copy instead of a default object means that any base field the base reader might leave alone keeps its present value, just as it does when the base reads directly into the object. After ActivePage is read, the base part is assigned first, and then the three members of the data window.

The order of those assignments is deliberate. Assigning the base part copies its Name string, which could in theory run out of memory, so it comes before the other members change. What follows moves a grid list and a string and copies an integer, and none of these is expected to raise.

The table window cannot simply call the data window's load on itself and then LoadFormModel, even once both are safe on their own. The first call would take over the new layout, and a damaged model would then raise with the fields new and Mask old. So it loads a local THldDataWindowConfiguration copied from itself, reads the model, and takes over both parts afterwards. Copying the table window object itself is not possible, because Mask is a unique_ptr, but copying only its data window part works.

As a second example, take a table window with SortOrder "Name" and ActivePage 1, and a stream that holds "Ort" and 0 followed by model version 59 with a body that stops short. Today the object ends up with "Ort", 0 and a Mask containing whatever was read before the failure. With the new code it still has "Name", 1 and the very same Mask object. When the body is complete, both versions end with "Ort", 0 and the newly read model.

LoadFormModel has to be safe by itself too, because the shell's configuration code calls it directly when the stored version is above 16 and the window is a table window. The version and body are therefore read by a helper, ReadFormModel, which both the table window's load and LoadFormModel use. It still builds a fresh THldMask for each load, since reading a body appends its pages and would otherwise mix two models. One consequence is that pointers to the earlier mask now survive a failed load and become invalid only when the new mask takes over.

Two things do not change. The stream is not rewound after an error, so its position is wherever the failing read left it, as it is now, and the exceptions pass through untouched. The price is that old and new grids exist side by side for the length of a load, and so do old and new models while the body is read. For layouts of a window that is probably negligible, and CheckedCount still bounds the list sizes by the data that is there. The code also needs the utility header for std::move.

Tests should fill a grid list, load a truncated stream into it and compare name, grids, columns and widths with the state before. The cut should fall once inside a column and once at a count that the stream cannot hold. For the table window, a valid data part followed by a short model should leave the bounds, SortOrder, ActivePage and the Mask pointer unchanged, and a direct LoadFormModel call with the same short model should keep the pointer as well. A round trip of a complete configuration into an object that already holds other values should confirm that a successful load still replaces everything.

@@ -3,8 +3,13 @@
  * read in exactly the order its save writes. Table windows extend data windows, which extend the
  * base configuration: both first call the level below and then handle their own fields. Grids and
  * columns are also looked up here, with null, -1 or 0 when there is no match.
+ *
+ * Every load reads into local objects and takes them over after its last read. A load that raises
+ * therefore leaves the object as it was; the stream stays where the failing read left it.
  */
 #include "app/forms/HldWindowConfigurations.h"
+
+#include <utility>
 
 #include "app/forms/model/HldMask.h"
 #include "app/forms/model/HldMaskElement.h"
@@ -17,28 +22,46 @@
 // Three strings of at least 2 bytes and a 4-byte width make 10, so a count of 5 needs at least 50
 // more bytes in the stream.
 constexpr int32_t MinColumnSize = 2 + 2 + 2 + 4;
+
+// The readers below return finished records, so a record that is cut short never reaches the
+// object being loaded.
+THldGridColumnFormat ReadColumn(TStream& Stream) {
+  THldGridColumnFormat column;
+  column.Name = ReadShortString(Stream);
+  column.Caption = ReadShortString(Stream);
+  column.Extra = ReadShortString(Stream);
+  column.Width = ReadInt32(Stream);
+  return column;
+}
+
+THldGridFormat ReadGrid(TStream& Stream) {
+  THldGridFormat grid;
+  grid.Name = ReadShortString(Stream);
+  const int32_t columns = CheckedCount(Stream, ReadInt32(Stream), MinColumnSize);
+  grid.Columns.reserve(static_cast<size_t>(columns));
+  for (int32_t i = 0; i < columns; ++i) grid.Columns.push_back(ReadColumn(Stream));
+  return grid;
+}
+
+// The 16-bit version, then the body. Always a fresh mask, which keeps the old model's content out
+// of the new one.
+std::unique_ptr<THldMask> ReadFormModel(TStream& Stream) {
+  const int16_t version = ReadInt16(Stream);
+  auto mask = std::make_unique<THldMask>();
+  mask->LoadFromStream(Stream, version);
+  return mask;
+}
 }  // namespace
 
 void THldGridFormatList::LoadFromStream(TStream& Stream) {
-  // Loading replaces the list; if a read raises, the grids read so far stay and the earlier ones
-  // are gone.
-  Grids.clear();
-  Name = ReadShortString(Stream);
+  // Loading replaces the name and the grids together; if a read raises, the list keeps both.
+  std::string name = ReadShortString(Stream);
   const int32_t count = CheckedCount(Stream, ReadInt32(Stream), MinGridSize);
-  Grids.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    THldGridFormat& grid = Grids.emplace_back();
-    grid.Name = ReadShortString(Stream);
-    const int32_t columns = CheckedCount(Stream, ReadInt32(Stream), MinColumnSize);
-    grid.Columns.reserve(static_cast<size_t>(columns));
-    for (int32_t c = 0; c < columns; ++c) {
-      THldGridColumnFormat& column = grid.Columns.emplace_back();
-      column.Name = ReadShortString(Stream);
-      column.Caption = ReadShortString(Stream);
-      column.Extra = ReadShortString(Stream);
-      column.Width = ReadInt32(Stream);
-    }
-  }
+  std::vector<THldGridFormat> grids;
+  grids.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) grids.push_back(ReadGrid(Stream));
+  Name = std::move(name);
+  Grids = std::move(grids);
 }
 
 void THldGridFormatList::SaveToStream(TStream& Stream) const {
@@ -86,10 +109,18 @@
 }
 
 void THldDataWindowConfiguration::LoadFromStream(TStream& Stream) {
-  THldFormConfiguration::LoadFromStream(Stream);
-  GridFormats.LoadFromStream(Stream);
-  SortOrder = ReadShortString(Stream);
-  ActivePage = ReadInt32(Stream);
+  // A copy of the base part takes the base's record, so that it too changes only at the end.
+  THldFormConfiguration base(*this);
+  base.LoadFromStream(Stream);
+  THldGridFormatList gridFormats;
+  gridFormats.LoadFromStream(Stream);
+  std::string sortOrder = ReadShortString(Stream);
+  const int32_t activePage = ReadInt32(Stream);
+  // The base goes first: copying its name is the one step here that could still raise.
+  THldFormConfiguration::operator=(base);
+  GridFormats = std::move(gridFormats);
+  SortOrder = std::move(sortOrder);
+  ActivePage = activePage;
 }
 
 void THldDataWindowConfiguration::SaveToStream(TStream& Stream) const {
@@ -110,8 +141,13 @@
 }
 
 void THldTableWindowConfiguration::LoadFromStream(TStream& Stream) {
-  THldDataWindowConfiguration::LoadFromStream(Stream);
-  LoadFormModel(Stream);
+  // The model comes last and can still be damaged when the data window's fields are read, so these
+  // wait in a copy until the model is complete.
+  THldDataWindowConfiguration loaded(*this);
+  loaded.LoadFromStream(Stream);
+  std::unique_ptr<THldMask> mask = ReadFormModel(Stream);
+  THldDataWindowConfiguration::operator=(std::move(loaded));
+  Mask = std::move(mask);
 }
 
 void THldTableWindowConfiguration::SaveToStream(TStream& Stream) const {
@@ -120,11 +156,8 @@
 }
 
 void THldTableWindowConfiguration::LoadFormModel(TStream& Stream) {
-  const int16_t version = ReadInt16(Stream);
-  // A fresh mask keeps the old model's content out of the new one; pointers to the earlier mask
-  // become invalid here.
-  Mask = std::make_unique<THldMask>();
-  Mask->LoadFromStream(Stream, version);
+  // The earlier mask goes, and pointers to it become invalid, only once the new one is complete.
+  Mask = ReadFormModel(Stream);
 }
 
 void THldTableWindowConfiguration::SaveFormModel(TStream& Stream) const {
